LocalNotifications accepts channels and notifications that its own next start refuses to load. An overlong title, a fire time beyond what the file may hold, or simply too much text in total is saved without complaint. The next Open then rejects the whole file, so every valid channel and pending notification is lost with it. A channel or notification that could not be loaded again should be turned down when it is submitted, with a warning that gives the reason, and what is already stored should survive. The delivered count must not overflow either.

The service trusts its input on the way out and distrusts it on the way in. Store turns whatever is in g into JSON and writes it, with no check on lengths, ranges or total size. The readers are strict, as the comment above Text says: a value of the wrong type or size fails the whole file. So a single bad value that a caller passes in today is harmless until the next Open, and then it costs everything in the file.

The failure is also badly placed. SendNotification pushes the notification, calls Store and returns a number, so the caller believes that it is scheduled. The fault only shows in a later run, where Open logs that it is ignoring the file and the service starts empty. By then nobody can tell which call caused it, and the notifications lost are mostly ones that had nothing wrong with them.

Take a notification with a title of 5000 bytes, where kMaxText is 4096. Under the present lines SendNotification returns, say, 2 and the title goes into the file in full. At the next Open, Parse reports a fault, and notification 1, which was perfectly good, disappears as well. What I want is -1 for the second call, a warning, and notification 1 still pending after a restart.

Length is not the only way to get there. A fire time in the year 2200 is 7258118400 seconds, while kMaxUnixSeconds is 4294967295, the latest time that files may give. Total size matters too: kMaxPending allows 256 notifications, but 66 of them with texts of 4000 bytes each already need more than 264000 bytes, and kMaxFileBytes is 262144. Each of those notifications is fine by itself, so no check on single fields would catch this case.

Invalid UTF-8 is subtler. The replace handler in dump substitutes bad bytes, so what is stored can differ from what was passed in. Channel ids consisting of the single bytes 0xFF and 0xFE are different in memory, yet both become the same replacement character in the file, and a reader that insists on unique ids probably rejects the pair. Replacement can also make a text longer than it was, so measuring the caller's string would give the wrong answer.

The obvious remedy is a set of checks in SendNotification and RegisterNotificationChannel that mirror the limits in Parse. I don't want that. It states every limit twice, the two copies can drift apart, and it would still need special handling for replaced bytes and total size. Shortening long texts or clamping values is no better, because it silently shows the player something other than what the game asked for, and a shortened channel id would no longer match its own lookups.

Instead I let the reader decide. The new state is built as a copy, serialized, and read back by the same code that Open uses. Only if that succeeds does the copy replace g and does its text go to disk. I call this step Commit, and the shared reading step ReadState, which joins ParseJsonStrict and Parse and leaves the reason in error. Because Open and Commit share it, any limit later added to Parse applies to both without further work.

This splits Store into its parts. Serialize takes a State and returns the text, so that it can work on a candidate that has not been adopted. Write does the atomic write and the WriteFailures reporting exactly as now. Store remains for changes that only remove pending entries. Taking an entry out of a readable state leaves it readable, so delivery and cancellation have no need of the check, and it would make no sense to refuse them.

There is one catch in that argument. Open accepts any file up to the size limit that ParseJsonStrict and Parse accept, including a compact one that something else wrote, and writing the same content with two-space indentation makes it longer. A removal could then still produce a file that is too large. Serialize therefore falls back to a layout without indentation when the indented text exceeds kMaxFileBytes. Keys, values and their order are the same, and a file below the limit keeps its present layout.

The delivered counter needs attention for the same reason. Deliver adds to an int with no bound, so a count of 2147483647 plus one due notification overflows, which is undefined behaviour and in practice probably gives a negative number that the reader would reject. With the new lines the count stays at 2147483647. From 5 with two due notifications it still becomes 7, so ordinary use sees no difference.

A refusal must leave no trace. SendNotification increments nextId in the copy, so a refused notification uses up no number, and the next accepted one gets the number it would have had anyway. When RegisterNotificationChannel is asked to replace a known channel with values that cannot be stored, the old channel stays as it was. The function returns nothing, so the warning is the only signal, whereas a channel beyond kMaxChannels is still ignored silently.

A closed service has an empty path and writes nothing, so there is no file to protect. Commit adopts the copy directly in that case, and in-memory calls go on as they do today. For an open service, callers passing ordinary values see the same numbers and the same channels. The header already documents -1 as the failure value, but it names only a missing channel and a full list, so its comment deserves an extra clause in a separate change.

The price is a copy of the state and one parse for each send or registration. The state is bounded by 256 notifications and 32 channels, and the text is parsed only if it is within 256 KB. Each such call already rewrites and fsyncs a whole file, so I expect the added work to be small beside that, and these calls are rare.

Tests should pin the round trip rather than the warning's wording. One schedules a good notification, then submits an overlong title, a fire time in 2200 and, in a loop, large texts until -1 comes back, and after reopening it expects the good notification to be pending still. Another replaces a channel with an overlong name and expects the old name. A third opens a file with the delivered count at its maximum and one due notification, and checks that the count holds and that the file opens again.

@@ -1,7 +1,9 @@
 /*
  * Keeps notification channels and scheduled notifications in one in-memory State and mirrors it to
  * a JSON file. Open reads the file into a separate State and adopts it only if Parse accepts all
- * of it. Each later change goes through Store, which rewrites the whole file. Nothing runs on a
+ * of it. Each later change rewrites the whole file. One that adds or replaces something goes
+ * through Commit, which first reads the new text back the way Open would and refuses the change if
+ * that fails; one that only takes entries away goes straight to Store. Nothing runs on a
  * timer: Deliver compares fire times with the clock when Open has loaded a file and whenever
  * SendNotification or Pending is called.
  */
@@ -23,6 +25,7 @@
 namespace engine::sdk {
 namespace {
 
+// Open refuses a larger file or a longer text, so Commit lets neither be written.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 constexpr std::size_t kMaxText = 4096;
 
@@ -39,17 +42,17 @@
 
 std::int64_t ToSeconds(UtcTime t) { return Clock::ToUnixSeconds(t); }
 
-void Store()
-{
-    if (g.file.empty()) return;
+// The text of the whole file for this State. The path is not part of it.
+std::string Serialize(const State& state)
+{
     nlohmann::ordered_json root;
-    root["nextId"] = g.nextId;
-    root["delivered"] = g.delivered;
+    root["nextId"] = state.nextId;
+    root["delivered"] = state.delivered;
     auto& channels = root["channels"] = nlohmann::ordered_json::array();
-    for (const auto& c : g.channels)
+    for (const auto& c : state.channels)
         channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
     auto& pending = root["pending"] = nlohmann::ordered_json::array();
-    for (const auto& p : g.pending)
+    for (const auto& p : state.pending)
         pending.push_back({{"id", p.id},
             {"channel", p.channel},
             {"title", p.notification.title},
@@ -57,13 +60,16 @@
             {"fireTime", ToSeconds(p.notification.fireTime)},
             {"smallIcon", p.notification.smallIcon},
             {"largeIcon", p.notification.largeIcon}});
-    std::string error;
     // The replace handler substitutes invalid UTF-8 in a title or text; with the library's default
     // handler, dump would throw instead.
-    if (WriteFileAtomically(g.file, root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), &error))
-        WriteFailures::Succeeded(g.file);
-    else
-        WriteFailures::Failed(g.file, "LocalNotifications: cannot write " + g.file.string() + ": " + error);
+    const auto dump = [&root](int indent) {
+        return root.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string text = dump(2);
+    // Open also accepts a compact file written by something else. Indenting its content could push
+    // it over the limit, so such a State is written without indentation.
+    if (text.size() > kMaxFileBytes) text = dump(-1);
+    return text;
 }
 
 // Strict readers: a value of the wrong type or size fails the whole file.
@@ -136,6 +142,65 @@
     return nullptr;
 }
 
+// Reads the text of a whole file into out. Open and Commit share this, so Commit lets through
+// exactly what Open accepts. On a fault, error holds the reason and out must be thrown away.
+bool ReadState(std::string_view text, State& out, std::string& error)
+{
+    const auto root = ParseJsonStrict(text, error);
+    if (!root) return false;
+    if (const char* fault = Parse(*root, out)) {
+        error = fault;
+        return false;
+    }
+    return true;
+}
+
+void Write(std::string_view text)
+{
+    std::string error;
+    if (WriteFileAtomically(g.file, text, &error))
+        WriteFailures::Succeeded(g.file);
+    else
+        WriteFailures::Failed(g.file, "LocalNotifications: cannot write " + g.file.string() + ": " + error);
+}
+
+// Saves g unchecked. This is enough after pending entries were removed, because a State that could
+// be read back still can be with fewer of them.
+void Store()
+{
+    if (g.file.empty()) return;
+    Write(Serialize(g));
+}
+
+// Makes next the current State and saves it, provided that Open could load the result. Otherwise g
+// and the file stay as they are, and a warning says what was refused and why. A closed service has
+// no file to protect and takes every change.
+bool Commit(State next, const std::string& what)
+{
+    if (next.file.empty()) {
+        g = std::move(next);
+        return true;
+    }
+    const std::string text = Serialize(next);
+    std::string error;
+    bool readable = false;
+    if (text.size() > kMaxFileBytes) {
+        error = "the file would be too large";
+    } else {
+        // Only the verdict matters here. next is kept rather than the copy read back, whose fire
+        // times are cut to whole seconds.
+        State readBack;
+        readable = ReadState(text, readBack, error);
+    }
+    if (!readable) {
+        Log::Warning("LocalNotifications: refusing " + what + " that could not be loaded again: " + error);
+        return false;
+    }
+    g = std::move(next);
+    Write(text);
+    return true;
+}
+
 // What fired while nobody looked has been shown; it is no longer pending.
 void Deliver()
 {
@@ -149,7 +214,9 @@
     // Without this return, every call to Pending would rewrite the file even when nothing had
     // fired.
     if (count == 0) return;
-    g.delivered += static_cast<int>(count);
+    // The counter stops at the largest int instead of overflowing to a value that Parse refuses.
+    constexpr int kMaxDelivered = std::numeric_limits<int>::max();
+    g.delivered = count > kMaxDelivered - g.delivered ? kMaxDelivered : g.delivered + static_cast<int>(count);
     g.pending.erase(fired, g.pending.end());
     Store();
 }
@@ -167,10 +234,8 @@
     std::string error = read.error.empty() ? "unreadable" : read.error;
     if (read.status == FileReadStatus::Ok) {
         State loaded;
-        const auto root =
-            ParseJsonStrict(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()), error);
-        const char* fault = root ? Parse(*root, loaded) : nullptr;
-        if (root && !fault) {
+        const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+        if (ReadState(text, loaded, error)) {
             // The move below replaces the whole State, path included; without this line the loaded
             // service would stop saving.
             loaded.file = file;
@@ -178,7 +243,6 @@
             Deliver();
             return;
         }
-        if (fault) error = fault;
     }
     Log::Error("LocalNotifications: ignoring " + file.string() + ": " + error);
 }
@@ -194,18 +258,21 @@
 }
 
 // Registering a known id replaces that channel in place, which works even when the list is full. A
-// new channel beyond kMaxChannels is ignored, as is one with an empty id.
+// new channel beyond kMaxChannels is ignored, as is one with an empty id. When Commit refuses the
+// values, a known channel keeps its old ones and a new channel is not added.
 void LocalNotifications::RegisterNotificationChannel(const NotificationChannel& channel)
 {
     if (channel.id.empty()) return;
-    auto it = std::find_if(g.channels.begin(), g.channels.end(), [&](const auto& c) { return c.id == channel.id; });
-    if (it != g.channels.end()) {
+    State next = g;
+    auto it = std::find_if(
+        next.channels.begin(), next.channels.end(), [&](const auto& c) { return c.id == channel.id; });
+    if (it != next.channels.end()) {
         *it = channel;
     } else {
-        if (g.channels.size() >= kMaxChannels) return;
-        g.channels.push_back(channel);
-    }
-    Store();
+        if (next.channels.size() >= kMaxChannels) return;
+        next.channels.push_back(channel);
+    }
+    Commit(std::move(next), "a channel");
 }
 
 int LocalNotifications::SendNotification(const Notification& notification, std::string_view channelId)
@@ -219,10 +286,11 @@
     }
     // Stopping at the largest int keeps the increment below from overflowing.
     if (g.pending.size() >= kMaxPending || g.nextId == std::numeric_limits<int>::max()) return -1;
-    const int id = g.nextId++;
-    g.pending.push_back({id, std::string(channelId), notification});
-    Store();
-    return id;
+    // The number is taken in the copy, so a refused notification does not use one up.
+    State next = g;
+    const int id = next.nextId++;
+    next.pending.push_back({id, std::string(channelId), notification});
+    return Commit(std::move(next), "a notification") ? id : -1;
 }
 
 void LocalNotifications::CancelNotification(int id)
